The report that the PDF font tests build from a list of lines always has exactly one page. The claim that a font file is embedded once is therefore checked within a single page only. Nothing there shows what happens when a font returns on a later page, when pages go to separate files by page name, or when just one page of several is saved. Please cover these three cases with embedding switched on. A repeated or missing font program bloats a document or spoils its display elsewhere. The existing checks must stay as strict as they are.

TextReport calls Page_Add once, before its loop, and puts each Styled line on that page. The variable top starts at 20 and grows by 20 per line, and nothing ever resets it. Whatever list a test passes, the result is a report with one page. The constructor's own comment says that a much longer list would need a second page, but the class offers no way to ask for one.

That limits what the embedding test can prove. It uses twenty lines in Arial Narrow and a few in other fonts, and it expects three /FontFile2 references and three /Length1 entries. This rules out one program per line. It does not rule out one program per page, because with a single page the two counts cannot be told apart.

The export filter's header promises more than that. It says that font files are embedded on request, each once per document, and the filter keeps a record of the programs embedded in the open document. Two things follow which I want to pin down: a second page must not bring a second copy, and a second document must bring its own copy. The second point matters because a PDF cannot borrow a font program from a neighbouring file.

The first need is a way to describe pages in the list of lines. I add a field to Styled that holds a page's file name. A line with such a name begins a page, and a line without one continues the current page. The field comes last and defaults to an empty text, so entries such as {"schwarz", "Arial Black"} keep their meaning and still land on the same page as the line before them.

A lines-per-page count in the constructor would be the obvious alternative. It would give several pages, but the by-name export also needs a FileName on each page, so a second option would have to follow. One field that says both where a page begins and what it is called serves all three cases, and the list still reads from top to bottom like the report itself.

Take the list "erste" with page name "a", "zweite" with page name "b", and "schwarz" without a name. The present constructor has no place for the names; the same three texts get the tops 20, 40 and 60 on one page. With the new loop, "erste" has top 20 on the first page, "zweite" has top 20 on the second, and "schwarz" has top 40 below it.

The first named line needs some care. Page_Add has already run before the loop, so opening another page at once would leave an empty one in front. I therefore add a page only when the current one already holds an element; otherwise the existing page just receives the name. An empty list also keeps its single page, because the first Page_Add stays where it is.

Save always goes through PDF_Save_AllPages today. I give it an optional page number, counted from 1, that selects PDF_Save_Page instead. The default of 0 means all pages, which matches how the filter's PDF_OnlyCurrentPage treats 0. A call such as Save(r, "emb.pdf", true) therefore still saves every page, while Save(r, "second.pdf", true, 2) saves the second one. The qpdf check applies to both routes.

Three more tests need the free face in the user's font folder, so the copying moves out of the existing test into the fixture. It can fail, and a missing face should stop the test, so the helper is a void function with ASSERT and stores the bytes in a member. ASSERT leaves only the function it stands in, which is why each caller wraps the call in ASSERT_NO_FATAL_FAILURE. I also assert that the bytes are not empty, because PdfDecodedStream returns an empty text when qpdf fails, and two empty texts would compare equal.

The check of the programs moves as well, since each new case needs it with another count. It keeps all three parts: the number of /FontFile2 references, the number of /Length1 entries, and the comparison of each decoded stream with the installed face. The existing test calls it with 3, so it demands exactly what it demands now. The file path goes into the messages, which helps once a single test looks at more than one file.

The first new test has three pages. Arial Narrow stands on each of them, and Arial Black appears on the second and third. I expect three content streams with the right word in each, both fonts reported as embedded, and two programs. An export that embedded per page would write five programs here, three for Arial Narrow and two for Arial Black, so the count separates the two behaviours clearly.

The second test exports by page name. Its pages are called "eins", "EINS" and "zwei". The header says that a run of pages with the same name, case ignored, becomes one file, so I expect two files with two pages and one page. Each must hold one program. If the record of embedded fonts outlived the first document, the second file would have none and the test would fail. I drive the filter directly through ExportTo, with the save dialog off, and take the paths from SavedFiles, so the test does not depend on how a page name is turned into a file name.

The third test saves page 2 of three, each page in a different font that has a file. Only "zweite" may be drawn, and only Arial Narrow may be embedded. Choosing the middle page matters: the page before it is offered when no document exists yet, while the page after it is offered when one is already open. I check that the other two fonts are absent by name and do not compare the whole font list, because the point is what the refused pages contribute.

All of this stays within the test file and relies on behaviour that the filter's header states, so I expect the program to satisfy it as it stands. The new words are single and short, so that line breaking in the text element cannot split them, and the saved files are uncompressed, so the content streams can be searched directly. The comments on the report class, on Save and at the top of the file need to change too, because they speak of one page or of saving all pages.

@@ -1,8 +1,8 @@
 // Report text and fonts in the PDF: which names reach the file, the built-in
 // widths and descriptors of the three TrueType families, font files embedded
-// from the user's font folder (once per font, equal to the file), the lines
-// as drawn (trimmed, escaped, in the element's brightness), and nothing for
-// a page not taken.
+// from the user's font folder (once per font in each document, over all its
+// pages, equal to the file), the lines as drawn (trimmed, escaped, in the
+// element's brightness), and neither line nor font for a page not taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,19 +30,28 @@
   std::string text;
   std::string font;
   bool bold = false, italic = false;
+  // Not empty: the line begins a page with this FileName.
+  std::string page = "";
 };
 
-// A report of one page; each line a text element in its own font.
+// A report of one page, or of several where lines name a page; each line a text element in its own
+// font.
 class TextReport : public CQVRReport {
  public:
-  // Puts the given lines on one page in their order, 20 pixels apart: line n (from 0) has its top
-  // at 20 + 20 * n, so the longest list here, 23 lines, has its last top at 460. Nothing checks
-  // the page height, so a much longer list would need a second page.
+  // Puts the given lines on the current page in their order, 20 pixels apart: line n (from 0) of a
+  // page has its top at 20 + 20 * n, so the longest list here, 23 lines, has its last top at 460.
+  // Nothing checks the page height, so a much longer list has to name a second page.
   explicit TextReport(const std::vector<Styled>& lines) {
     Set_BorderWidth_Pixel(0, 0, 0, 0);
     auto page = Page_Add();
     double top = 20;
     for (const Styled& s : lines) {
+      if (!s.page.empty()) {
+        // The page made above is still empty at the first line and just takes the name.
+        if (page->Element_Count() > 0) page = Page_Add();
+        page->FileName = fw::String(s.page);
+        top = 20;
+      }
       auto t = fw::New<CQVRText>();
       t->Text = fw::String(s.text);
       t->Left_Pixel = 20;
@@ -66,11 +75,12 @@
     if (!testsupport::HaveTool("qpdf") || !testsupport::HaveTool("pdffonts")) GTEST_SKIP() << "qpdf/poppler missing";
     fw::testing::Enable();
   }
-  // Writes all pages into the test's folder and returns the full path. The checks are EXPECT, not
-  // ASSERT, because the function returns a value; after a failed save the caller still gets the
-  // path and goes on.
-  std::string Save(CQVRReport& r, const std::string& name, bool includeFonts = false) {
-    ReportOutput out = r.PDF_Save_AllPages(At(name), false, false, includeFonts);
+  // Writes all pages, or just the given one (counted from 1), into the test's folder and returns
+  // the full path. The checks are EXPECT, not ASSERT, because the function returns a value; after a
+  // failed save the caller still gets the path and goes on.
+  std::string Save(CQVRReport& r, const std::string& name, bool includeFonts = false, int page = 0) {
+    ReportOutput out = page > 0 ? r.PDF_Save_Page(At(name), false, false, page, includeFonts)
+                                : r.PDF_Save_AllPages(At(name), false, false, includeFonts);
     EXPECT_TRUE(out.ok) << out.error.Utf8();
     const std::string file = (root / name).string();
     EXPECT_TRUE(support::QpdfCheckPasses(file)) << file;
@@ -107,6 +117,35 @@
     }
     return out;
   }
+  // Copies one free face into the user's font folder under three names, so each embedded program
+  // can be compared with the same bytes. The names must be those that the style table looks for,
+  // such as GOTHICB.TTF for bold Century Gothic. Call it through ASSERT_NO_FATAL_FAILURE, because
+  // an ASSERT leaves this function only.
+  void InstallFreeFace() {
+    fw::Ref<fw::FolderItem> free = fw::FontTables::FontFile("Liberation Sans", false, false);
+    ASSERT_TRUE(free);
+    const fs::path fonts = fw::SpecialFolder::Fonts()->PosixPath();
+    fs::create_directories(fonts);
+    for (const char* name : {"Arial Narrow.ttf", "Arial Black.ttf", "GOTHICB.TTF"})
+      fs::copy_file(free->PosixPath(), fonts / name, fs::copy_options::overwrite_existing);
+    program = support::ReadFileBytes(free->PosixPath());
+    // A stream that qpdf cannot decode reads as empty and would equal an empty face.
+    ASSERT_FALSE(program.empty()) << free->PosixPath();
+  }
+  // The file holds `count` font programs, each equal to the installed face.
+  void ExpectPrograms(const std::string& file, int count) const {
+    const std::string pdf = support::ReadFileBytes(file);
+    const std::vector<int> programs = support::PdfReferences(pdf, "/FontFile2");
+    EXPECT_EQ(programs.size(), static_cast<std::size_t>(count)) << file;
+    int streams = 0;
+    // Length1 stands in the dictionary of an embedded TrueType program, so this count also finds a
+    // program that no descriptor refers to, which the references above would miss.
+    for (std::size_t at = pdf.find("/Length1"); at != std::string::npos; at = pdf.find("/Length1", at + 1)) ++streams;
+    EXPECT_EQ(streams, count) << file;  // no unused copies either
+    for (int n : programs) EXPECT_EQ(support::PdfDecodedStream(file, n), program) << file << " " << n;
+  }
+
+  std::string program;  // the bytes of the installed face
 };
 
 // The match ignores case but takes the whole name: a longer name that begins with a standard one,
@@ -288,17 +327,7 @@
 }
 
 TEST_F(PdfText, FontFilesFromTheUsersFolderEmbeddedOncePerFont) {
-  // Free faces under the names looked for.
-  fw::Ref<fw::FolderItem> free = fw::FontTables::FontFile("Liberation Sans", false, false);
-  ASSERT_TRUE(free);
-  const fs::path fonts = fw::SpecialFolder::Fonts()->PosixPath();
-  fs::create_directories(fonts);
-  // One face is copied under all three names, so each embedded program can be compared with the
-  // same bytes. The names must be those that the style table looks for, such as GOTHICB.TTF for
-  // bold Century Gothic.
-  for (const char* name : {"Arial Narrow.ttf", "Arial Black.ttf", "GOTHICB.TTF"})
-    fs::copy_file(free->PosixPath(), fonts / name, fs::copy_options::overwrite_existing);
-  const std::string program = support::ReadFileBytes(free->PosixPath());
+  ASSERT_NO_FATAL_FAILURE(InstallFreeFace());
 
   std::vector<Styled> lines;
   // Twenty lines in one font would give twenty programs if embedding were done per line.
@@ -315,15 +344,7 @@
   EXPECT_EQ(fontsUsed.at("ArialBlack,Bold"), "TrueType no");  // that style has no file name
   EXPECT_EQ(fontsUsed.at("CenturyGothic,Bold"), "TrueType yes");
   // One font program per font however many lines, each equal to the file.
-  const std::string pdf = support::ReadFileBytes(file);
-  const std::vector<int> programs = support::PdfReferences(pdf, "/FontFile2");
-  EXPECT_EQ(programs.size(), 3u);
-  int streams = 0;
-  // Length1 stands in the dictionary of an embedded TrueType program, so this count also finds a
-  // program that no descriptor refers to, which the references above would miss.
-  for (std::size_t at = pdf.find("/Length1"); at != std::string::npos; at = pdf.find("/Length1", at + 1)) ++streams;
-  EXPECT_EQ(streams, 3);  // no unused copies either
-  for (int n : programs) EXPECT_EQ(support::PdfDecodedStream(file, n), program) << n;
+  ExpectPrograms(file, 3);
 
   // Without the switch no font is embedded.
   TextReport plain(lines);
@@ -331,4 +352,64 @@
   for (const auto& [name, kind] : none) EXPECT_EQ(kind.substr(kind.size() - 2), "no") << name;
 }
 
+TEST_F(PdfText, AFontOnSeveralPagesIsEmbeddedOnce) {
+  ASSERT_NO_FATAL_FAILURE(InstallFreeFace());
+  // Embedding per page would give five programs: three of Arial Narrow and two of Arial Black.
+  TextReport r({{"erste", "Arial Narrow", false, false, "a"},
+                {"zweite", "Arial Narrow", false, false, "b"},
+                {"schwarz", "Arial Black"},
+                {"dritte", "Arial Narrow", false, false, "c"},
+                {"dunkel", "Arial Black"}});
+  const std::string file = Save(r, "pages.pdf", true);
+  const auto pages = support::PdfPageContents(support::ReadFileBytes(file));
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_NE(pages[0].find("(erste)"), std::string::npos) << pages[0];
+  EXPECT_NE(pages[1].find("(schwarz)"), std::string::npos) << pages[1];
+  EXPECT_NE(pages[2].find("(dunkel)"), std::string::npos) << pages[2];
+  const auto fontsUsed = Fonts(file);
+  EXPECT_EQ(fontsUsed.at("ArialNarrow"), "TrueType yes");
+  EXPECT_EQ(fontsUsed.at("ArialBlack"), "TrueType yes");
+  ExpectPrograms(file, 2);
+}
+
+TEST_F(PdfText, EachFileByPageNameHasItsOwnProgram) {
+  ASSERT_NO_FATAL_FAILURE(InstallFreeFace());
+  // The first two names differ in case only, so their pages share a file.
+  TextReport r({{"erste", "Arial Narrow", false, false, "eins"},
+                {"zweite", "Arial Narrow", false, false, "EINS"},
+                {"dritte", "Arial Narrow", false, false, "zwei"}});
+  fs::create_directories(root / "namen");
+  CQVRPDF_ExportFilter f(At("namen"));
+  f.PDF_ShowSaveDialog = false;
+  f.PDF_UsePageNameAsFileName = true;
+  f.PDF_IncludeFontFile = true;
+  EXPECT_TRUE(r.ExportTo(&f));
+  ASSERT_EQ(f.SavedFiles().size(), 2u) << f.LastError().Utf8();
+  const std::size_t pageCounts[] = {2, 1};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string file = f.SavedFiles()[i].Utf8();
+    EXPECT_TRUE(support::QpdfCheckPasses(file)) << file;
+    EXPECT_EQ(support::PdfPageContents(support::ReadFileBytes(file)).size(), pageCounts[i]) << file;
+    EXPECT_EQ(Fonts(file).at("ArialNarrow"), "TrueType yes") << file;
+    ExpectPrograms(file, 1);
+  }
+}
+
+TEST_F(PdfText, FontsOfPagesNotTakenStayOut) {
+  ASSERT_NO_FATAL_FAILURE(InstallFreeFace());
+  // The middle page is taken: one page is refused before the document exists, one after.
+  TextReport r({{"erste", "Arial Black", false, false, "a"},
+                {"zweite", "Arial Narrow", false, false, "b"},
+                {"dritte", "Century Gothic", true, false, "c"}});
+  const std::string file = Save(r, "second.pdf", true, 2);
+  const auto pages = support::PdfPageContents(support::ReadFileBytes(file));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NE(pages[0].find("(zweite)"), std::string::npos) << pages[0];
+  const auto fontsUsed = Fonts(file);
+  EXPECT_EQ(fontsUsed.at("ArialNarrow"), "TrueType yes");
+  EXPECT_EQ(fontsUsed.count("ArialBlack"), 0u);
+  EXPECT_EQ(fontsUsed.count("CenturyGothic,Bold"), 0u);
+  ExpectPrograms(file, 1);
+}
+
 }  // namespace
